On Windows, path cleaning and joining treat paths that start with `\\.\` or `\\?\` as ordinary network shares. Cleaning `\\.\NUL` therefore returns `\\.\NUL\`, and `\\?\C:` becomes `\\?\C:\`, which no longer spells the same object. In `\\?\UNC\server\share\..\x` the ".." removes the share name, although it stays put in the plain `\\server\share` form. Please support these prefixes: a bare device name should come back without an added separator, and the server and share after `\\?\UNC\` or `\\.\UNC\` should be kept as part of the volume. Ordinary drive, share and POSIX paths should clean as they do today.

windowsVolumeLength knows two shapes of volume: a drive such as "C:", and two leading separators followed by a server and a share. A device path such as `\\.\NUL` fits the second shape by accident, with "." taken as the server and "NUL" as the share. The length is right in that case, but cleanPath then concludes from `volumeLength > 2` that the volume is a share, and a share is always a root. That is correct for `\\server\share`, and wrong for a name in the device namespace.

The first consequence is an added separator. For `\\.\NUL` the volume is all 7 characters and `rest` is empty, yet `share` makes `rooted` true, so the result is `\\.\NUL\`. On Windows the trailing separator matters here: `\\?\C:` names the volume itself, while `\\?\C:\` names its root directory. A function that promises an equivalent path should not turn one into the other.

The second consequence concerns `\\?\UNC\server\share\..\x`. Today the scan stops after "UNC", so the volume is the 7 characters `\\?\UNC`, and "server" and "share" are ordinary elements in `rest`. The ".." then cancels "share", and the result is `\\?\UNC\server\x`, where "x" has taken the place of the share name. With the longer volume, the first 20 characters, `\\?\UNC\server\share`, are protected, `rest` is `\..\x`, and the result is `\\?\UNC\server\share\x`. That matches how the plain share form already behaves.

The scan for a server and a share is needed twice, once at index 2 and once after the "UNC" element, so I turn the existing loops into a helper, shareEnd, that takes a start index. It keeps the convention that 0 means no complete share, and it still refuses an empty server name by checking for a separator at `start`. windowsVolumeLength keeps the drive check and the check for two leading separators, then calls the helper. It calls it a second time when hasDevicePrefix holds, the element after the prefix is "UNC", and there is more text after it.

I considered returning a volume kind together with the length, so that cleanPath could switch on it. That is more machinery than the decision needs. cleanPath has one question to ask, namely whether the path is in the device namespace, and hasDevicePrefix answers it from the first four characters. The `volumeLength > 2` condition stays in front of that call, so a POSIX path, whose volume length is 0, never counts as a device path even if it happens to begin with `//./`.

For device paths, `rooted` then depends on whether `rest` begins with a separator. `\\.\NUL` stays `\\.\NUL`, while `\\?\C:\` keeps its separator because the caller wrote it. This also requires a change at the end of cleanPath: an unrooted path with nothing kept normally gets a ".", which is right for "C:" but would turn `\\.\NUL` into `\\.\NUL.`. I exclude device paths from that fallback. The `\\?\UNC\server\share` form follows the same rule, so on its own it comes back without a separator, which is also what it gives today.

Incomplete forms need a defined answer. `\\?\UNC\server` has no share, so the second shareEnd call returns 0 and the volume falls back to `\\?\UNC`, giving the same text as today. `\\?\UNC` alone ends where the path ends, so it is returned as a bare device name. Windows compares these names without regard to case, so "unc" has to be accepted as well, and forward slashes count as separators in the prefix just as they do elsewhere in a Windows path.

joinPath returns the cleaned form of what it joins, so it picks up the behaviour without a change of its own. Joining `\\.\pipe` with "name" still gives `\\.\pipe\name`, because the separator inserted between the elements makes the path rooted after the volume. The companion launcher builds a path through joinPath, and it probably passes ordinary directories, for which neither the volume nor the root rule changes.

Tests should pin `\\.\NUL` and `\\?\C:` unchanged, `\\?\C:\` with its separator kept, and the ".." case after `\\?\UNC\server\share`. It is also worth covering a lower-case "unc", the slash spelling `//?/UNC/server/share/../x`, and the incomplete `\\?\UNC\server`. A plain `\\server\share` must still gain its trailing separator, and "C:" must still clean to "C:.", since those two results sit right beside the conditions I am changing. A POSIX `//./a` that still gives `/a` would guard against the prefix leaking into the other style.

@@ -9,6 +9,13 @@
   return c == '/' || (style == pathStyle::windows && c == '\\');
 }
 
+// Whether a Windows path starts in the device namespace: "\\.\" or "\\?\".
+bool hasDevicePrefix(std::string_view path) {
+  const auto sep = [](char c) { return isSeparator(pathStyle::windows, c); };
+  return path.size() >= 4 && sep(path[0]) && sep(path[1]) &&
+         (path[2] == '.' || path[2] == '?') && sep(path[3]);
+}
+
 char separatorOf(pathStyle style) {
   return style == pathStyle::windows ? '\\' : '/';
 }
@@ -17,20 +24,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The length of the volume at the front of a Windows path: "C:" or
-// "\\server\share". A volume is never touched by cleaning, except that its
-// separators become backslashes.
-std::size_t windowsVolumeLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
+// Whether an element is "UNC", in any letter case.
+bool isUncElement(std::string_view element) {
+  return element.size() == 3 && (element[0] == 'U' || element[0] == 'u') &&
+         (element[1] == 'N' || element[1] == 'n') && (element[2] == 'C' || element[2] == 'c');
+}
+
+// The end of the "server\share" that starts at `start` in a Windows path, or
+// 0 when either name is missing.
+std::size_t shareEnd(std::string_view path, std::size_t start) {
   const auto sep = [](char c) { return c == '/' || c == '\\'; };
-  if (path.size() < 3 || !sep(path[0]) || !sep(path[1]) || sep(path[2])) return 0;
-  std::size_t i = 2;
+  if (start < path.size() && sep(path[start])) return 0;
+  std::size_t i = start;
   while (i < path.size() && !sep(path[i])) ++i;  // server
   if (i == path.size()) return 0;                // "\\server" alone names no share
   ++i;
   const std::size_t shareStart = i;
   while (i < path.size() && !sep(path[i])) ++i;  // share
   return i == shareStart ? 0 : i;
+}
+
+// The length of the volume at the front of a Windows path: "C:",
+// "\\server\share", "\\.\device" or "\\?\UNC\server\share". A volume is never
+// touched by cleaning, except that its separators become backslashes.
+std::size_t windowsVolumeLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
+  const auto sep = [](char c) { return isSeparator(pathStyle::windows, c); };
+  if (path.size() < 3 || !sep(path[0]) || !sep(path[1])) return 0;
+  const std::size_t end = shareEnd(path, 2);
+  if (end == 0 || end == path.size() || !hasDevicePrefix(path)) return end;
+  // "\\?\UNC" only announces the share that follows it.
+  if (!isUncElement(path.substr(4, end - 4))) return end;
+  const std::size_t uncEnd = shareEnd(path, end + 1);
+  return uncEnd == 0 ? end : uncEnd;
 }
 
 }  // namespace
@@ -42,8 +68,11 @@
   for (char& c : volume)
     if (c == '/') c = sep;
   const std::string_view rest = path.substr(volumeLength);
+  // A device path is a root only when it says so: "\\?\C:" is the volume
+  // itself, "\\?\C:\" is its root directory.
+  const bool device = volumeLength > 2 && hasDevicePrefix(path);
   // A share is always a root: "\\server\share" is "\\server\share\".
-  const bool share = volumeLength > 2;
+  const bool share = volumeLength > 2 && !device;
   const bool rooted = share || (!rest.empty() && isSeparator(style, rest.front()));
 
   std::vector<std::string_view> kept;
@@ -70,7 +99,8 @@
     if (k > 0) out += sep;
     out.append(kept[k]);
   }
-  if (kept.empty() && !rooted) out += '.';
+  // A bare device name is complete as it stands.
+  if (kept.empty() && !rooted && !device) out += '.';
   return out;
 }
 
